A slot in this test queues a check that answers the file dialog. If the dialog call returns without showing a file dialog, the check stays queued after the slot is over. It can then answer the dialog of a later slot and write to locals that no longer exist, so one failure turns into misleading failures or a crash elsewhere. The cancel slot may even pass, because a call that shows nothing can give the same results as a cancel. A check whose dialog never appeared should fail the slot that queued it and should not reach a later slot.

whenDialogShows wraps its check in a zero-delay QTimer::singleShot on qApp. If the active modal widget is not a QFileDialog, the lambda calls whenDialogShows again with the same check. The only way out of that cycle is to find a file dialog. Nothing ties the cycle to the slot that started it, because the context object is qApp, which outlives the slots.

That is harmless as long as the blocking call really shows a file dialog. If the call returns early, for example because the code under test regressed and refuses the request up front, the poll is still in the event queue when the slot returns. The next slot that opens a dialog runs an event loop, and the old poll is ahead of the new one. It finds the new dialog and hands it to the old check. A check can hold references to the locals of its slot, so it then writes to a dead stack frame, and it also accepts or rejects a dialog that is not its own.

The second consequence is quieter. rejectedDialogIsACancel expects false, an APIReturn and FilterIndex of 0 and an empty Filename. A call that reports a cancel without opening anything could satisfy all of these. Today nothing in whenDialogShows tells the slot that its check never ran, so the slot would pass without having tested a rejected dialog.

I want to keep the check in one place where the end of a slot can reach it. A file-level pendingCheck holds it, whenDialogShows fills it, and pollForDialog takes it out when a file dialog is active. Qt Test calls a private slot named cleanup() after every test function and data row, even when a QVERIFY has left the function early. That makes it the right place to empty pendingCheck and to fail if it was still set. For the name filter rows no check is queued, so cleanup() finds nothing and passes.

The alternative is to give each slot a local context object, so that the timer dies with it. That would stop the stale poll, but each slot that shows a dialog would have to declare the object and also verify that its check ran, and a new slot could forget either. Another option is to destroy a shared context object from inside the poll, but that deletes the receiver while its own slot is running, which I prefer to avoid. With pendingCheck the calls to whenDialogShows stay as they are.

A leftover poll can still sit in the queue after cleanup() has emptied pendingCheck. It carries no check of its own, so it either finds pendingCheck empty and returns, or it finds the check of the next slot and serves that one correctly. In the second case the other poll later finds pendingCheck empty and ends. The check must be taken out before it is called, because accept() may run a nested event loop in which a second poll could otherwise call it again. std::exchange does this in one step, and it needs the utility header, which std::move also relies on.

Take a cancel slot whose call returns a cancel with no dialog. Under the present lines the lambda stays queued on qApp and the slot passes. Under the new lines pendingCheck still holds the lambda that calls reject(), so cleanup() drops it and QVERIFY2 fails that slot with a message. When the dialog does appear, the poll empties pendingCheck, reject() closes the dialog, and cleanup() has nothing to report.

A modal widget of another type still counts as not shown, so polling goes on while such a widget blocks the call, just as it does now. Giving up after a time limit is a separate question, and I leave it alone. The comment at the top and the one on the cancel slot should say what cleanup() guarantees, since someone who adds a slot needs to know that a queued check has to run.

@@ -5,7 +5,8 @@
  * answer it from a queued check, and compare what the arguments get back: full path, title, filter
  * index, filter string and API return. Each of those slots must queue its check with
  * whenDialogShows before the blocking dialog call, because that call returns only once the dialog
- * is closed.
+ * is closed. A check whose dialog never appears fails its slot in cleanup() and is dropped there,
+ * so it cannot answer the dialog of a later slot.
  */
 #include "dialogs/commondialog.h"
 #include "dialogs/filedialogbackend.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 using namespace tollvik;
 
@@ -33,22 +35,37 @@
     return s;
 }
 
-// Runs `check` on the file dialog once it is shown; `check` accepts or rejects it.
-void whenDialogShows(std::function<void(QFileDialog*)> check)
-{
+// The check that still waits for its dialog; empty when none does. It may refer to locals of the
+// slot that queued it, so it must not outlive that slot: cleanup() empties it.
+std::function<void(QFileDialog*)> pendingCheck;
+
+// Hands the file dialog to the pending check, or polls again while no file dialog is shown.
+void pollForDialog()
+{
+    // The check has run or was dropped, and this poll is a leftover.
+    if (!pendingCheck)
+        return;
     // This polls like its twin in the other test, but a modal widget that is not a QFileDialog
     // also counts as not shown. Polling then goes on.
-    QTimer::singleShot(0, qApp, [check = std::move(check)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // Not shown yet: try again on the next round of the event loop.
-            whenDialogShows(check);
-            return;
-        }
-        check(dialog);
-    });
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+        // Not shown yet: try again on the next round of the event loop.
+        QTimer::singleShot(0, qApp, [] { pollForDialog(); });
+        return;
+    }
+    // Taken out before the call, so that no other poll can run it a second time.
+    const auto check = std::exchange(pendingCheck, nullptr);
+    check(dialog);
 }
 
+// Runs `check` on the file dialog once it is shown; `check` accepts or rejects it. Only one check
+// can wait at a time.
+void whenDialogShows(std::function<void(QFileDialog*)> check)
+{
+    pendingCheck = std::move(check);
+    QTimer::singleShot(0, qApp, [] { pollForDialog(); });
+}
+
 } // namespace
 
 class QtFileDialogTest : public QObject
@@ -56,6 +73,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this after every test function and data row, also after a failed one. A check
+    // that still waits here never saw its dialog.
+    void cleanup()
+    {
+        const bool unanswered = std::exchange(pendingCheck, nullptr) != nullptr;
+        QVERIFY2(!unanswered, "no file dialog was shown for the queued check");
+    }
+
     // Each pair is a description, a NUL, then patterns split on "; " and joined by spaces. A
     // pattern of "*.*" becomes "*", and a missing pattern gives "(*)". A double NUL ends the list,
     // so the pairs after it are dropped, and empty or NUL-only input gives no filters.
@@ -219,7 +244,8 @@
     }
 
     // A rejected dialog makes the call return false, sets APIReturn and FilterIndex to 0, and
-    // clears Filename.
+    // clears Filename. A call that shows no dialog could give the same results; cleanup() fails
+    // the slot in that case.
     void rejectedDialogIsACancel()
     {
         whenDialogShows([](QFileDialog* dialog) { dialog->reject(); });
